Beat detection and stretch processing each carry their own copy of the loop that reads the input block by block. Both copies size the block, stop on an empty read and convert samples to frames, but only the copy in detectStretchBPM explains these rules. A later correction to one could easily miss the other, and the two passes would then disagree about the same sound. Please have the block size and the reading rules stated once and used by both passes. Results, messages and the order of work must stay as they are.

detectStretchBPM and processStretch walk the same input in the same way. Each allocates a std::vector<float> whose size is framesPerBlock() times the channel count, loops while eof() is false, reads up to block.size() samples, leaves the loop when the read returns 0, and divides the sample count by the channel count before handing the data on. The only real difference is the receiver: detector.inputSamples in one function, and run.processor.putSamples followed by drain() in the other.

The cost of this is in maintenance, as I see no wrong result today. The loop holds three rules that are easy to break. The block has to hold whole frames, an empty read has to end the loop even if eof() stays false, and the library calls take frames where the reader counts samples. The comments for these rules stand only in detectStretchBPM, so someone reading processStretch meets a bare break and a bare division with no reason given. A correction to one loop also has no visible link to the other.

I want both pieces to live in StretchRun, next to framesPerBlock(). That struct already owns the input, and framesPerBlock() already answers half of the sizing question from the same two facts, BUFF_SIZE and numChannels(). A makeBlock() member returns the vector of the right size, and a readBlocks() member runs the loop and calls a consumer with the number of frames read. The explanatory comments move there, so they cover both passes.

The simplest design would let readBlocks() allocate the block itself and pass a pointer to the consumer. That does not suit processStretch, because its drain lambda reuses the input block to receive processed sound, and drain() has to run once more after processor.flush(), when the reading is over. The block must therefore outlive the loop. So the function that reads keeps the vector and passes it in by reference. A second buffer just for draining would also work, but it costs memory and discards a reuse that the present comment justifies.

That reuse puts one condition on the shared loop: it must not look at the block after the consumer returns. The comment above drain explains that overwriting is safe because putSamples has already copied the samples. In readBlocks() the consumer is the last thing called in each pass, and the next step is either the eof() test or a read that fills the block from its start. I state in the comment that the consumer may overwrite the block, so that nobody later adds code there that relies on its contents.

For the consumer I choose a template parameter over std::function. Both uses are short lambdas at the point of call, the template needs no further include, and the compiler can inline the call. The consumer receives an int, as the division gives today. detectStretchBPM passes it straight to inputSamples, and processStretch keeps its static_cast<unsigned> for putSamples. I call the lambda parameter framesRead, because processStretch already has a local called frames that means the block's capacity.

A stereo input of 10000 samples shows the flow, assuming that read fills the block whenever enough data is left. Today framesPerBlock() gives 6720 / 2 = 3360, the block holds 6720 samples, and the two reads return 6720 and 3280. The receiver therefore gets 3360 and then 1640 frames. With the shared loop, makeBlock() multiplies the same 3360 by 2, the reads ask for the same 6720 samples, and the consumer is called with 3360 and then 1640. With 11 channels the block is 610 frames, or 6710 samples, both before and after.

The edges stay where they are. If the first read returns 0, the loop ends without calling the consumer: detection goes on to getBpm(), and processing goes on to flush() and the last drain(). If a read ends in the middle of a frame, the integer division drops the remainder as it does now, so 7 stereo samples count as 3 frames. An exception from the reader or from the consumer passes through readBlocks() untouched, since the loop catches nothing. In detectStretchBPM the block is still allocated after the progress text is flushed.

Little else has to follow. In detectStretchBPM the local channels would serve only the detector's constructor, so I pass numChannels() there directly. processStretch keeps its own channels and frames, because drain still needs them to receive and write the processed sound. The helpers stay inside StretchRun, which is internal to this source, so SoundStretchWrapper::run and processOriginalAudio keep their signatures and callers notice nothing.

The tests that run the wrapper on real files should pass unmodified, and they are the right guard for this work. The cases worth pinning are an input longer than one block, a channel count that does not divide 6720, such as 11, and a run that detects the beat and then processes the same file, because that one goes through the shared loop twice with a rewind in between. For each of them the output should match what the present code writes. I still have to check which of these StretchRunTest already covers.

@@ -36,6 +36,29 @@
 
     // Whole sample frames of every channel: a block never splits a frame.
     int framesPerBlock() const { return std::max(1, SoundStretchWrapper::BUFF_SIZE / input->numChannels()); }
+
+    // A block for readBlocks, sized in whole frames: 11 channels give 6720 / 11 = 610 frames, so
+    // 6710 samples.
+    std::vector<float> makeBlock() const {
+        return std::vector<float>(static_cast<std::size_t>(framesPerBlock() * input->numChannels()));
+    }
+
+    // Reads the input from where it stands to its end, a block at a time, and calls consume with the
+    // number of frames each read put into `block`. consume may overwrite the block: the next read
+    // fills it from its start.
+    template <typename Consume>
+    void readBlocks(std::vector<float>& block, Consume consume) {
+        int channels = input->numChannels();
+        while (!input->eof()) {
+            int samples = input->read(block.data(), static_cast<int>(block.size()));
+            // An empty read ends the loop even when eof is not reported, which would otherwise
+            // repeat for ever.
+            if (samples == 0) break;
+            // The reader counts samples over all channels, the detector and the processor count
+            // frames: 6720 stereo samples are 3360 frames.
+            consume(samples / channels);
+        }
+    }
 
     void say(const char* text) { std::fputs(text, streams.error); }
 };
@@ -65,21 +88,11 @@
 }
 
 void detectStretchBPM(StretchRun& run, StretchSwitches& switches) {
-    int channels = run.input->numChannels();
-    soundtouch::BPMDetect detector(channels, run.input->sampleRate());
+    soundtouch::BPMDetect detector(run.input->numChannels(), run.input->sampleRate());
     run.say("Detecting BPM rate...");
     std::fflush(run.streams.error);
-    // Sized in whole frames: 11 channels give 6720 / 11 = 610 frames, so 6710 samples.
-    std::vector<float> block(static_cast<std::size_t>(run.framesPerBlock() * channels));
-    while (!run.input->eof()) {
-        int samples = run.input->read(block.data(), static_cast<int>(block.size()));
-        // An empty read ends the loop even when eof is not reported, which would otherwise repeat
-        // for ever.
-        if (samples == 0) break;
-        // The reader counts samples over all channels, the detector counts frames: 6720 stereo
-        // samples are 3360 frames.
-        detector.inputSamples(block.data(), samples / channels);
-    }
+    std::vector<float> block = run.makeBlock();
+    run.readBlocks(block, [&](int framesRead) { detector.inputSamples(block.data(), framesRead); });
     float bpm = detector.getBpm();
     run.say("Done!\n");
     // Detection has read the input to its end; without this the processing would find nothing
@@ -133,7 +146,7 @@
 void processStretch(StretchRun& run) {
     int channels = run.input->numChannels();
     int frames = run.framesPerBlock();
-    std::vector<float> block(static_cast<std::size_t>(frames * channels));
+    std::vector<float> block = run.makeBlock();
     // Empties the processor after each block, in a loop because a slower tempo gives more frames
     // than went in: half tempo turns 3360 into about 6720. It reuses the input block, which works
     // because putSamples has already copied the samples. It writes to output unchecked, so
@@ -145,12 +158,10 @@
             run.output->write(block.data(), static_cast<int>(received) * channels);
         }
     };
-    while (!run.input->eof()) {
-        int samples = run.input->read(block.data(), static_cast<int>(block.size()));
-        if (samples == 0) break;
-        run.processor.putSamples(block.data(), static_cast<unsigned>(samples / channels));
+    run.readBlocks(block, [&](int framesRead) {
+        run.processor.putSamples(block.data(), static_cast<unsigned>(framesRead));
         drain();
-    }
+    });
     // The processor still holds back samples when the input ends; without the flush and a last
     // drain the end of the sound would be lost.
     run.processor.flush();
